The GPU presentation tests only use pictures whose rows are packed, so the row pitch always equals the width. A presentation path that confused the two would still pass. Cover a surface whose rows have unused words after them, shown in a full-screen window by the GPU and then from memory. The picture should appear correctly both ways, and existing pictures should stay as they are.

Quadrants allocates width * height words, writes the pixel at (x, y) to index y * width + x, and sets storage.pitch to width. With that layout, code that steps from row to row by the width reads the same words as code that steps by the pitch. Pitch is a separate field of the surface, and ImageView documents it as words per row, so a mix-up between the two is a realistic mistake that these pictures cannot expose.

I give the constructor a third parameter, rowPadding, which defaults to 0. Calls that pass only a width and a height therefore keep the same allocation, indices and pitch. A separate picture type would repeat the colour rule for the quadrants, and gpuShowsQuadrants takes a Quadrants anyway. The vector starts out filled with kPadding, 0xFFFF00FF, and the loops overwrite only the real pixels. Magenta is not one of the four colours in kColors, so a padding word that reaches a sampled point cannot pass for part of the picture.

Take Quadrants(64, 48). It holds 3072 words with a pitch of 64, and the pixel at column 16, row 12 is word 784 whichever of the two values the reader uses. With a rowPadding of 16 there are 3840 words and the pitch is 80, so the same pixel is word 976. A reader that still steps by 64 fetches word 784, which is now column 64 of row 9, the first padding word of that row. On a 1024x768 monitor that pixel lies at the centre of the top left quadrant, one of the points showsQuadrants samples. The check then finds magenta, or a blend containing it if the scaling filters, instead of red.

The test shows the padded surface through the GPU first and checks that PresentationName begins with "opengl: ", so a picture that arrived some other way does not count. It then hands the same words to Present with a pitch of 80, because memory is what the caller falls back to when the GPU cannot draw into a window. The root window would still hold the correct quadrants from the GPU at that point, and a memory path that did nothing could pass on them. I therefore present a black picture in between and wait until the top left sample reads 0, so the quadrants seen afterwards must come from the memory path.

I check only the quadrant centres, as the other cases do. Pixels right at the monitor's edge would depend on how each path filters there, which is a different question from the pitch. The waits go through Eventually with the existing kWaitSeconds bound, so the new case adds no timing assumption of its own. The Quadrants object goes out of scope before TearDown resets gpu_, so its destructor can still call Forget on a live backend.

@@ -39,15 +39,19 @@
     std::vector<uint32_t> words;
     gpu::SurfaceStorage storage;
     gpu::Backend* shownBy = nullptr;
-    Quadrants(int width, int height) : words(static_cast<size_t>(width * height)) {
+    // What fills the `rowPadding` words after each row: a colour the picture does not have.
+    static constexpr uint32_t kPadding = 0xFFFF00FF;
+    Quadrants(int width, int height, int rowPadding = 0)
+        : words(static_cast<size_t>((width + rowPadding) * height), kPadding) {
+        const int pitch = width + rowPadding;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                words[static_cast<size_t>(y * width + x)] =
+                words[static_cast<size_t>(y * pitch + x)] =
                     kColors[(y >= height / 2) * 2 + (x >= width / 2)];
         storage.pixels = words.data();
         storage.width = width;
         storage.height = height;
-        storage.pitch = width;
+        storage.pitch = pitch;
         storage.opaque = true;
     }
     ~Quadrants() {
@@ -156,6 +160,31 @@
     EXPECT_EQ(backend_->PresentationName(0).rfind("opengl: ", 0), 0u);
 }
 
+TEST_F(DesktopGpuPresentation, LeavesOutTheWordsBetweenThePicturesRows) {
+    open();
+    startGpu();
+    fullScreenWindow();
+    // Rows 80 words apart, 64 of them the picture's: read as if they were packed, the padding
+    // would show at the quadrants' centres.
+    Quadrants picture(64, 48, 16);
+    EXPECT_TRUE(gpuShowsQuadrants(picture, DefaultRootWindow(x_), 1024, 768));
+    EXPECT_EQ(backend_->PresentationName(0).rfind("opengl: ", 0), 0u)
+        << backend_->PresentationName(0);
+    // The same words shown from memory; a black picture first, so that the one the GPU left
+    // on the screen is not taken for it.
+    const std::vector<uint32_t> black(32 * 24);
+    ASSERT_TRUE(Eventually(kWaitSeconds, [&] {
+        backend_->Present(0, {black.data(), 32, 24, 32});
+        backend_->FinishPresenting();
+        return pixel(DefaultRootWindow(x_), 256, 192) == 0;
+    }));
+    EXPECT_TRUE(Eventually(kWaitSeconds, [&] {
+        backend_->Present(0, {picture.words.data(), 64, 48, 80});
+        backend_->FinishPresenting();
+        return showsQuadrants(DefaultRootWindow(x_), 1024, 768);
+    }));
+}
+
 TEST_F(DesktopGpuPresentation, DrawsIntoAWindowSomeoneElseOwns) {
     const ::Window host = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 50, 60, 320, 240, 0, 0, 0);
     XMapWindow(x_, host);
